An archive path that begins with ~/, $HOME/ or ${HOME}/ is taken literally today unless a shell has already expanded it. A value in a settings file never passes through a shell, so such an archive is looked for under a folder called "~" or "$HOME" in the current directory. We want these three beginnings to mean the user's home folder wherever an archive location is parsed. If HOME names no folder, or no file name follows, the location should be refused with a clear message. Other paths keep their meaning, and ./~/ still reaches a folder with that name.

ParseLocation ends by returning Engine::Sqlite with std::string(text), so a file path goes into the Location exactly as it was typed. That is right for an absolute path or an ordinary relative one. It is wrong for a path that starts with the home folder in shell notation, because neither SQLite nor std::filesystem gives "~" or "$HOME" a special meaning.

Usually the shell hides this, since it expands ~/ before the program starts. ChooseArchive, however, also takes the archive from the settings files, trims the blanks and hands the value on as it stands. No shell ever sees that value. The same holds for an option written as --archive=~/kelvo.sqlite, where bash leaves the tilde alone because it does not stand at the start of the word.

With HOME set to /home/tech, the text ~/kelvo/a.sqlite gives a target of ~/kelvo/a.sqlite today, which is a relative path. Started from /tmp, the program means /tmp/~/kelvo/a.sqlite, and started from another directory it means another file. Archive::Open makes a missing file and its folder by default, so this probably does not even fail: captures go into a new archive in an odd place. With the change, the target is /home/tech/kelvo/a.sqlite from any directory.

I put the expansion in ParseLocation and not in ChooseArchive. ParseLocation is where a text becomes a Location, and the web program and the PDF report program call it on addresses that do not come from ChooseArchive in those calls. The where member of ArchiveChoice is documented as a path or a URI as for ParseLocation, so it can go on holding what the user wrote. I only extend the comment beside the trimming, so that a reader knows where a leading home folder is resolved.

I accept three spellings: ~/, $HOME/ and ${HOME}/. They are the common ways to write the home folder in a shell, and a user who copies a path from a script into the settings file will have one of them. I do not want general variable expansion, because a dollar sign is a legal character in a file name and replacing it in the middle of a path would change paths that work now. Matching only at the start, with the slash included, keeps names such as ~backup.sqlite or $HOMEWORK/a.sqlite as they are.

XdgDir already reads HOME and falls back to "/" when the variable is unset or empty. I move the reading into a small HomeDir helper that returns an optional path, and XdgDir keeps its fallback through value_or, so the default folders come out the same. For a path the user wrote, I do not want that fallback. Turning ~/a.sqlite into /a.sqlite would name a file nobody asked for, so a missing home becomes an ArchiveError. ParseLocation already throws that type for other names it refuses, so callers need no new handling.

Joining the two parts has one trap. If the rest of the text starts with another slash, the path operator / treats it as absolute and drops the home folder entirely. For ${HOME}//a.sqlite the remainder after the spelling is /a.sqlite, and a plain join would give /a.sqlite. I therefore skip every slash after the spelling before joining, and this input gives /home/tech/a.sqlite. Today it stays ${HOME}//a.sqlite.

If nothing is left after those slashes, as with a bare ~/, the text names the home folder and no file. Joining would produce a directory path, and the failure would come later from the database, in terms that help less. I refuse it at once and ask for a file name. A lone ~ without a slash matches none of the spellings and remains an ordinary file name.

One behaviour does change for existing users. Someone who really has a folder called ~ in the working directory, perhaps created by exactly this problem, will no longer reach it as ~/a.sqlite. Writing ./~/a.sqlite still works, because that text does not begin with a spelling. The refusal of file: names just above the return already recommends the same ./ form, and I repeat the hint in the message for a missing home. An archive that was created in such a folder stays where it is and can be opened that way.

Tests should set HOME to a known folder and check the target for all three spellings, for the doubled slash, and for ./~/a.sqlite and ~backup.sqlite, which must come back untouched. With HOME unset and with HOME empty, ~/a.sqlite must throw ArchiveError, while an absolute path must still parse. A bare ~/ must throw as well. The existing checks of the default paths cover the change to XdgDir when HOME is set, and a case with HOME unset would pin down its "/" fallback.

@@ -1,8 +1,10 @@
 #include "archive/location.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "archive/pg_module.h"
@@ -66,15 +68,47 @@
   return spans;
 }
 
+// The user's home folder, as HOME names it; none when that is unset or empty.
+std::optional<std::filesystem::path> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 std::filesystem::path XdgDir(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/") / fallback;
+  return HomeDir().value_or("/") / fallback;
 }
 
 bool IsPostgresUri(std::string_view text) {
   return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+}
+
+// The home folder at the start of a path, as it is written for a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~/", "$HOME/", "${HOME}/"};
+
+// A file path with the home folder filled in where it begins with one of
+// kHomeSpellings (no shell has done so for a path from a settings file);
+// any other path as given.
+std::string HomeExpanded(std::string_view path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!StartsWith(path, spelling)) continue;
+    const std::string given(path);
+    const std::optional<std::filesystem::path> home = HomeDir();
+    if (!home)
+      throw ArchiveError("the archive \"" + given +
+                         "\" is in the home folder, but HOME names none: name the archive file "
+                         "by its full path (./" +
+                         given + " for a folder here whose name begins so)");
+    // Further slashes go too: what follows them would count as absolute.
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of('/', spelling.size())));
+    if (path.empty())
+      throw ArchiveError("the archive \"" + given +
+                         "\" is the home folder itself: name an archive file in it");
+    return (*home / path).string();
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
                        "\" is an SQLite URI (it may be kept in memory only, or open another "
                        "file than it names): name the archive file by its path (./file:… for a "
                        "file whose name begins so)");
-  return {Engine::Sqlite, std::string(text)};
+  return {Engine::Sqlite, HomeExpanded(text)};
 }
 
 std::filesystem::path DefaultArchivePath() {
@@ -187,7 +221,8 @@
     const std::optional<std::string> value = ReadIniSetting(file, "archive");
     if (!value) continue;
     // The first file with the key decides, as QSettings' fallbacks do; an
-    // empty value means the default, as for the window.
+    // empty value means the default, as for the window. A home folder it
+    // begins with ("~/") stays as written: ParseLocation fills it in.
     std::string_view where = *value;
     where.remove_prefix(std::min(where.size(), where.find_first_not_of(" \t\n\r\v\f")));
     where.remove_suffix(where.size() - (where.find_last_not_of(" \t\n\r\v\f") + 1));
